The tests for the transfer-amount question say they cover how it closes, but they close it only by Save or by a tap outside. A dialog can also be popped, closed by its handle under a newer page, or dropped when the stack is cleared, and a mistake there would silently affect later launches. Please cover those ways for both dialogs, including text that is no readable amount and a question left after a refused Save. The message dialog's tap-outside test should also be able to notice a wrongly run callback, which today it cannot.

The `closing` test states its purpose as what is kept for the provider and what the dialog hands back, for every way it closes. Its data, however, has a `bool` column named `saved`, whose comment says that anything else is a tap outside. The body follows that column: it either clicks `saveButton()` or clicks the layer at `QPoint(3, 3)`. So two ways of closing are tested, and the stated purpose is wider than the table.

The navigator offers more ways than these two. `Navigator::pop` takes the top route off, `Route::close` closes a route wherever it lies in the stack, and `pushNamedAndRemoveUntil` with `routes::none()` clears everything below the new page. None of them involves a mouse click on the barrier. Each can take a dialog away from the player, and each ends with the route finishing once.

This matters most for the transfer question, because its side effect belongs to the moment it goes away. When it disappears without a valid amount in its field, -1 is kept for the provider, and later launches of that provider no longer ask. If someone moved that step into the barrier tap handling, the present rows would still pass, while a question popped by code would keep nothing.

I replace the `saved` column by a `way` column of a small enum, `Way`, with the values `Save`, `TapOutside`, `Pop`, `CloseCovered` and `ClearStack`. A second boolean next to `saved` would allow combinations that mean nothing, such as saved and popped at once. One enum value per row says exactly what happens, and the data tag names it.

The actions themselves go into one member function, `closeBy`, because both dialogs need them and the tap at the corner of the layer is written out twice today. `Save` is the one case that belongs to the transfer question alone, so there `closeBy` casts the content to `TransferAmountQuestion`. The other cases use only the route and the navigator, and therefore work for any modal route.

`CloseCovered` deserves its own case. It opens `/help` over the dialog and then calls `close()` on the dialog's handle, which is the situation the handles exist for. If `close()` popped the top route instead of its own, `/help` would leave and the dialog would stay. The `finished` spy on the dialog's route would then count 0 rather than 1.

I leave a back request out. Whether Escape or `maybePop` closes a modal route depends on the `backDismissible` and `willPop` options that the opener passes, and I would still have to check what `origin_layout::openTransferAmount` passes. `pop()` does not ask the route for permission, so its outcome follows from the navigator's contract alone.

For the unsaved rows I combine each way that presses no button with five states of the field: nothing typed, a valid amount, an amount typed and erased again, a point alone, and two points. The first three states are already in the table, but only for the tap. The last two are new, because a field holding unreadable text is a different state from an empty one, although both must count as no answer.

Take `150` typed and then not saved. Today a tap outside is the one way that tests it, expecting an invalid result and no held amount. With the new table the same expectation is also checked after `pop()`, after a close under `/help` and after a cleared stack. In each case `finished` fires once with an invalid `QVariant`, and `heldAmount` is empty.

Now take `1.2.`, typed and never saved. No present row of `closing` uses it. The value passes through a readable `1.2` on the way, so a dialog that remembered the last good amount instead of the current one would wrongly treat the question as answered. The new row expects -1, since two points are no amount. The three saved rows keep their values: 150 gives 150, `0` is held as -1 but hands back 0, and `5.` gives 5.

The test of a refused Save currently ends while the dialog is still open, with a check that nothing is held. That check stays, but the sequence does not stop there for a player, who may give up and tap outside. I continue the test to that point and expect -1 once the content is destroyed. A `QPointer` to the content tells when that has happened, because the held amount is settled on destruction and not at the tap.

The message dialog's test has a different weakness. It builds the dialog with all three flags false, and its comment claims that a mistaken OK would show in the routes, the session and the counter. `ModelDialog` runs `onOk` only in its pop-on-OK mode; without any flag, OK logs out and goes home. So `ran` would be 0 even if OK had run, and comparing it with 0 proves nothing in that setup.

I therefore run each way twice, once with no flag and once with `popOnOk`. In the first mode a mistaken OK logs the player out, so `isLogin()` catches it. In the second mode the session would survive, but the callback would raise `ran` to 1. Neither mode alone covers both symptoms. I also check that the route finishes once, without a result, which the present test does not look at.

The expected routes now depend on the way. A tap or a pop leaves `/` and `/lobby`, a close under a page leaves `/`, `/lobby` and `/help`, and a cleared stack leaves the new `/` alone. I keep these lists beside the ways themselves, so that a way added later brings its own expectation. The class comment, which says that a closing dialog leaves two route names, needs a qualification, since a test can now open or remove other routes on its own.

@@ -1,5 +1,5 @@
 // The transfer-amount dialog (what it keeps for the provider, however it closes, and what it
-// hands back) and the message dialog's four OK behaviours.
+// hands back) and the message dialog (its four OK behaviours, and going without any of them).
 #include "dialog/model_dialog.h"
 #include "dialog/origin_layout_kit.h"
 #include "engine/localization.h"
@@ -22,12 +22,65 @@
 
 using test_support::aGame;
 
-// Every test starts logged in with "/lobby" above "/". A dialog that closes therefore leaves two
-// route names and one that goes home leaves one, and a log-out shows as a change of state.
+namespace {
+
+// How a dialog leaves the stack. Save is the transfer question's button; the other ways press no
+// button of the dialog.
+enum class Way { Save, TapOutside, Pop, CloseCovered, ClearStack };
+
+// A way that presses no button, and the routes it leaves.
+struct UnansweredWay {
+    const char* name;
+    Way way;
+    QStringList routesAfter;
+};
+
+QList<UnansweredWay> unansweredWays()
+{
+    const QStringList home{"/"};
+    const QStringList below{"/", "/lobby"};
+    const QStringList covered{"/", "/lobby", "/help"};
+    return {
+        {"tap outside", Way::TapOutside, below},
+        {"popped", Way::Pop, below},
+        {"closed under a page", Way::CloseCovered, covered},
+        {"stack cleared", Way::ClearStack, home},
+    };
+}
+
+}  // namespace
+
+// Every test starts logged in with "/lobby" above "/". Unless the test itself opens or removes
+// other routes, a dialog that closes therefore leaves two route names and one that goes home
+// leaves one, and a log-out shows as a change of state.
 class TstGameDialogs : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<engine::Navigator> nav_;
+
+    // Closes the route of a dialog, which is the top one beforehand, in the given way.
+    void closeBy(Way way, engine::Route* route)
+    {
+        switch (way) {
+        case Way::Save:
+            QTest::mouseClick(qobject_cast<TransferAmountQuestion*>(route->content())->saveButton(), Qt::LeftButton);
+            break;
+        case Way::TapOutside:
+            // A corner of the layer, outside the dialog.
+            QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        case Way::Pop:
+            nav_->pop();
+            break;
+        case Way::CloseCovered:
+            nav_->openNamed(QStringLiteral("/help"));
+            route->close();
+            break;
+        case Way::ClearStack:
+            nav_->pushNamedAndRemoveUntil(QStringLiteral("/"), engine::routes::none());
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -107,26 +160,41 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("erased");   // backspaces after typing
-        QTest::addColumn<bool>("saved");   // else closed by a tap outside
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QVariant>("held");    // invalid: nothing kept
         QTest::addColumn<QVariant>("result");  // invalid: no result
-        QTest::newRow("closed before typing keeps -1") << "" << 0 << false << QVariant(-1.0) << QVariant();
-        QTest::newRow("valid amount closed unsaved keeps nothing") << "150" << 0 << false << QVariant() << QVariant();
-        // Two backspaces undo both digits, so the field is empty again and closing counts as if
-        // nothing had been typed. Compare the row above, where 150 is still in the field and
-        // nothing is held.
-        QTest::newRow("typed then emptied then closed keeps -1") << "15" << 2 << false << QVariant(-1.0) << QVariant();
-        QTest::newRow("saved amount is kept and handed back") << "150" << 0 << true << QVariant(150.0) << QVariant(150.0);
+        struct Unsaved {
+            const char* name;
+            QString typed;
+            int erased;
+            QVariant held;
+        };
+        const QList<Unsaved> unsaved{
+            {"nothing typed keeps -1", "", 0, QVariant(-1.0)},
+            {"valid amount keeps nothing", "150", 0, QVariant()},
+            // Two backspaces undo both digits, so the field is empty again and closing counts as
+            // if nothing had been typed. Compare the row above, where 150 is still in the field
+            // and nothing is held.
+            {"typed then emptied keeps -1", "15", 2, QVariant(-1.0)},
+            {"point alone keeps -1", ".", 0, QVariant(-1.0)},
+            // The text was a valid 1.2 one key earlier; what counts is what the field holds last.
+            {"two points keep -1", "1.2.", 0, QVariant(-1.0)},
+        };
+        for (const UnansweredWay& by : unansweredWays()) {
+            for (const Unsaved& row : unsaved)
+                QTest::addRow("%s: %s", by.name, row.name) << row.typed << row.erased << by.way << row.held << QVariant();
+        }
+        QTest::newRow("saved amount is kept and handed back") << "150" << 0 << Way::Save << QVariant(150.0) << QVariant(150.0);
         // The one row where both values exist and differ: the result is the 0 that was typed,
         // while -1 is what is held for the next time.
-        QTest::newRow("0 saved is kept as -1, hands back 0") << "0" << 0 << true << QVariant(-1.0) << QVariant(0.0);
-        QTest::newRow("5 and a point saved") << "5." << 0 << true << QVariant(5.0) << QVariant(5.0);
+        QTest::newRow("0 saved is kept as -1, hands back 0") << "0" << 0 << Way::Save << QVariant(-1.0) << QVariant(0.0);
+        QTest::newRow("5 and a point saved") << "5." << 0 << Way::Save << QVariant(5.0) << QVariant(5.0);
     }
     void closing()
     {
         QFETCH(QString, typed);
         QFETCH(int, erased);
-        QFETCH(bool, saved);
+        QFETCH(Way, way);
         QFETCH(QVariant, held);
         QFETCH(QVariant, result);
         // A QPointer, because the route may be destroyed while the test still waits for the dialog
@@ -139,12 +207,8 @@
         QTest::keyClicks(dialog->field(), typed);
         for (int i = 0; i < erased; ++i)
             QTest::keyClick(dialog->field(), Qt::Key_Backspace);
-        // Either branch closes the route, so the checks that follow hold for both. The tap goes to
-        // a corner of the layer, outside the dialog.
-        if (saved)
-            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(3, 3));
+        // Each way closes the route, so the checks that follow hold for all of them.
+        closeBy(way, route.data());
         // One close must report once, whichever way it came about.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().isValid(), result.isValid());
@@ -182,6 +246,12 @@
         QCOMPARE(dialog->errorText(), i18n("notValidNumber"));
         // A refused save must not leave an amount behind while the dialog is still open.
         QVERIFY(!GameManager::heldAmount(GameMaker::jili));
+        // Left after the refusal, the question counts as unanswered. The amount is settled when
+        // the dialog is destroyed, hence the wait.
+        QPointer<QWidget> content(dialog);
+        closeBy(Way::TapOutside, route);
+        QTRY_VERIFY(!content);
+        QCOMPARE(GameManager::heldAmount(GameMaker::jili), std::optional<double>(-1.0));
     }
 
     // --- message dialog -----------------------------------------------------------------------
@@ -225,15 +295,31 @@
         QCOMPARE(ran, onOkRan ? 1 : 0);
     }
 
-    // With all three flags false an OK would log out and go home. A dismissal mistaken for an OK
-    // would therefore show in the routes, the session and the counter.
-    void tapOutsideRunsNoOkBehaviour()
-    {
+    // A dismissal mistaken for an OK shows in the session when no flag is set (that OK logs out,
+    // but runs no callback) and in the counter when popOnOk is, so each way is tried with both.
+    void goingWithoutOkRunsNoOkBehaviour_data()
+    {
+        QTest::addColumn<bool>("popOnOk");
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QStringList>("routesAfter");
+        for (const UnansweredWay& by : unansweredWays()) {
+            QTest::addRow("%s: OK would log out", by.name) << false << by.way << by.routesAfter;
+            QTest::addRow("%s: OK would run the callback", by.name) << true << by.way << by.routesAfter;
+        }
+    }
+    void goingWithoutOkRunsNoOkBehaviour()
+    {
+        QFETCH(bool, popOnOk);
+        QFETCH(Way, way);
+        QFETCH(QStringList, routesAfter);
         int ran = 0;
         engine::Route* route = ModelDialog::show(
-            nav_.get(), new ModelDialog(QStringLiteral("text"), QString(), false, false, false, [&ran] { ++ran; }));
-        QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(nav_->routeNames(), (QStringList{"/", "/lobby"}));
+            nav_.get(), new ModelDialog(QStringLiteral("text"), QString(), false, popOnOk, false, [&ran] { ++ran; }));
+        QSignalSpy finished(route, &engine::Route::finished);
+        closeBy(way, route);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().isValid());
+        QCOMPARE(nav_->routeNames(), routesAfter);
         QVERIFY(AuthManager::instance().isLogin());  // the log-out mode's OK did not run
         QCOMPARE(ran, 0);
     }
